The udiff benchmark shows how fast the bounded search is, but not what the bound costs. `udiff.h` says a script past the bound may be longer than the least, yet our rows report only time and `diff_bytes`, and the `diff -u` rows only time. The rows for texts in memory and for `diff -u` should also report how many lines the diff deletes and inserts, and the least possible number where the texts determine it. Please also add a hostile text of reordered rules, and show time against script length for several `Effort` bounds on the few-kinds text.

The benchmark exists to justify the bound on the search, and at present it shows half of that trade. `UnifiedOf` times `udiff::Unified` and sets one counter, `diff_bytes`. `GnuDiffOf` hands over to `SpawnEach`, which sends standard output to /dev/null, so the only result there is the time. A lower bound that makes the search faster and the scripts much longer would look like a plain improvement in this output.

The header is open about the risk: a search that spends its bound without meeting splits the stretch at the furthest point, and the script is then correct but may be longer than the least. The natural measure is therefore the number of edits, meaning lines deleted plus lines inserted. `diff_bytes` is a poor substitute, because it also includes context lines, hunk headers and the length of each line.

I count edits from the diff text rather than by calling `udiff::Lines` again. The text exists for both programs, so one function, `EditsIn`, serves both sides and the numbers are comparable. Calling `Lines` would repeat an expensive search on the largest texts, and it would say nothing about `diff -u`.

The one trap in reading the text is the two header lines, which begin with `---` and `+++`. A prefix test for those strings would be wrong, because a deleted line that itself starts with two hyphens looks the same. `EditsIn` skips the first two lines by position instead. `QuoteName` guarantees that a name never adds a line, so position is reliable for our output, and the paths given to diff are plain.

As an example, take the text `--- a`, `+++ b`, `@@ -1,2 +1,2 @@`, `-- x`, `+y` and ` z`, each ending in a newline. Today `UnifiedOf` would report 39 for `diff_bytes` and nothing else. With the new counter it still reports 39, and it also reports 2 edits: the fourth line is a deletion of `- x`, the fifth is an insertion, and the last is context.

A count means more beside the best possible count. For most of these fixtures the least follows from how the text is made, so `Files` can carry it. The long module has three lines on one side, n on the other and none in common, so the least is n + 3, or 30,003 for n = 30,000. The two sets of distinct rules share no line either, so the least there is 2n, or 120,000 for n = 60,000.

The 20,000-line fixture needs more care. It makes 200 random replacements, and two of them may hit the same index, so 400 is only an upper limit. I count the lines that still start with `changed_` and double that number. This is exact: each such line is new and unique, while the other lines are distinct and stay in place.

These texts test the bound weakly, because lines that only one side has are set aside before the search. The few-kinds text does reach the bound, but its least is not known from its construction. I want one more text that reaches the bound and whose least is cheap to compute. The same rules in random order give that: every line is on both sides exactly once, so nothing can be set aside for being on one side only.

For such a text, the lines a script can keep form a rising subsequence of the shuffled indices. The least number of edits is then twice the difference between n and the longest such subsequence. With the order 2, 0, 1, 3 the longest is 0, 1, 3, so the least is 2: delete the rule with index 2 and insert it elsewhere. `LongestRising` finds this length with a binary search per element, which is negligible beside the diff. To shuffle whole rules I need a single rule's text, so that text moves into `Rule`, and `DistinctRules` builds the same string as before through it.

For the few-kinds text I leave the least at 0, meaning unknown, and omit that counter. A sweep over `Effort` fills the gap. `BM_FewKindsByEffort` runs 60,000 lines a side with bounds of 64, 256, 4096 and 60,000. The header promises the shortest script when it has at most twice as many edits as the bound, and no script here needs more than 120,000. The last row is therefore the full search, and its edits are the least. It is slow, since the file comment gives 6.4 s for that search at this size, but one such row is acceptable. I leave out 1024, because the default for this size is already that value and `BM_FewKinds` measures it.

The timings must not absorb the counting. In `UnifiedOf` the diff string has to outlive the loop so that it can be read afterwards. A plain assignment in each iteration would keep the previous diff alive while the next one is built, which changes memory use for the large texts. I therefore release the old string first, so only one diff is held at a time, as now. The counting itself runs after the loop, where the timer has stopped.

For `diff -u`, `SpawnEach` discards the output and other benchmarks probably depend on it, so I leave it alone. `GnuEdits` runs diff once more through `popen`, after the timed loop, and reads the output. The library may call a benchmark function several times while it settles on an iteration count, so the result is kept per `Files` object. Those objects are never freed, which makes the pointer a safe key. If this extra run does not exit with 1, the count stays 0 and `GnuDiffOf` reports no edits, which is better than a false zero.

There is no test suite to extend here, but the output can be checked against itself. The edits for the long module and the distinct rules should equal the least, since every line is one-sided. No row may ever report fewer edits than the least, because that would mean that `EditsIn` or the arithmetic is wrong. Existing benchmark names, arguments and `diff_bytes` stay as they are, so older results remain comparable.

@@ -8,19 +8,30 @@
 // (with an unbounded search 120,000 lines took 11 s, 600,000 over 300 s), N
 // distinct rules on both sides (60,000 took 11 s), and N lines of three
 // kinds in random order on both sides (60,000 took 6.4 s), where no line is
-// found on one side only and the bound itself must end the search. diff -u
-// runs beside each.
+// found on one side only and the bound itself must end the search; and N
+// distinct rules against the same rules in random order, where it must too.
+// diff -u runs beside each.
+//
+// Past the bound a script may be longer than the least, so the rows of texts
+// in memory and of diff -u also count the edits (lines deleted and inserted),
+// beside the least number where the texts tell it. BM_FewKindsByEffort shows
+// what other bounds cost and gain; its last is the full search, whose edits
+// are the least.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../spawn.h"
@@ -30,11 +41,13 @@
 
 struct Files {
   std::string dir, from, to, fromText, toText;
+  int64_t leastEdits = 0;  // of a shortest script; 0 where it is not known
 };
 
 // The two texts written to files in a folder of their own.
-Files* Written(std::string fromText, std::string toText) {
+Files* Written(std::string fromText, std::string toText, int64_t leastEdits = 0) {
   auto* f = new Files();
+  f->leastEdits = leastEdits;
   char tmpl[] = "/tmp/udiff-bench-XXXXXX";
   f->dir = mkdtemp(tmpl);
   f->from = f->dir + "/from.rego";
@@ -58,20 +71,40 @@
     for (const auto& l : lines) from += l;
     for (int c = 0; c < 200; c++) lines[rng() % lines.size()] = "changed_" + std::to_string(c) + " { false }\n";
     for (const auto& l : lines) to += l;
-    return Written(std::move(from), std::move(to));
+    // Fewer than 200 when a line was drawn twice. Each is one deletion and
+    // one insertion; all other lines are distinct and stay in place.
+    int64_t changed = std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return l.rfind("changed_", 0) == 0; });
+    return Written(std::move(from), std::move(to), 2 * changed);
   }();
   return *f;
 }
 
+std::string Rule(const std::string& stem, int64_t i) {
+  return stem + std::to_string(i) + " { input.user == \"u" + std::to_string(i * 7919 % 1000003) + "\" }\n";
+}
+
 std::string DistinctRules(const std::string& stem, int64_t n) {
   std::string s;
-  for (int64_t i = 0; i < n; i++) {
-    s += stem + std::to_string(i) + " { input.user == \"u" + std::to_string(i * 7919 % 1000003) + "\" }\n";
-  }
+  for (int64_t i = 0; i < n; i++) s += Rule(stem, i);
   return s;
 }
 
-enum class Hostile { LongModule, DistinctRules, FewKinds };
+// The length of the longest rising subsequence of distinct numbers.
+int64_t LongestRising(const std::vector<int64_t>& order) {
+  std::vector<int64_t> ends;  // ends[k]: the least last number of one of length k + 1
+  for (int64_t x : order) {
+    auto at = std::lower_bound(ends.begin(), ends.end(), x);
+    if (at == ends.end()) {
+      ends.push_back(x);
+    } else {
+      *at = x;
+    }
+  }
+  return static_cast<int64_t>(ends.size());
+}
+
+enum class Hostile { LongModule, DistinctRules, FewKinds, Reordered };
 
 const Files& HostileFixture(Hostile kind, int64_t n) {
   static std::map<std::pair<Hostile, int64_t>, const Files*> made;
@@ -79,10 +112,10 @@
   if (f != nullptr) return *f;
   switch (kind) {
     case Hostile::LongModule:
-      f = Written("allow { input.a }\ndeny { input.b }\nwarn { input.c }\n", DistinctRules("rule_", n));
+      f = Written("allow { input.a }\ndeny { input.b }\nwarn { input.c }\n", DistinctRules("rule_", n), n + 3);
       break;
     case Hostile::DistinctRules:
-      f = Written(DistinctRules("template_", n), DistinctRules("system_", n));
+      f = Written(DistinctRules("template_", n), DistinctRules("system_", n), 2 * n);
       break;
     case Hostile::FewKinds: {
       std::mt19937 rng(17);
@@ -92,6 +125,17 @@
       f = Written(std::move(from), std::move(to));
       break;
     }
+    case Hostile::Reordered: {
+      std::mt19937 rng(29);
+      std::vector<int64_t> order(static_cast<size_t>(n));
+      std::iota(order.begin(), order.end(), int64_t{0});
+      std::shuffle(order.begin(), order.end(), rng);
+      std::string to;
+      for (int64_t i : order) to += Rule("rule_", i);
+      // Each line is once on both sides: a script keeps a rising subsequence.
+      f = Written(DistinctRules("rule_", n), std::move(to), 2 * (n - LongestRising(order)));
+      break;
+    }
   }
   return *f;
 }
@@ -104,14 +148,33 @@
   return s;
 }
 
-void UnifiedOf(benchmark::State& state, const Files& f) {
-  size_t bytes = 0;
+// The lines that a unified diff deletes and inserts. Its first two lines name
+// the files; they are told by place, as a deleted "-- x" looks like them.
+int64_t EditsIn(std::string_view diff) {
+  int64_t edits = 0, line = 0;
+  for (size_t at = 0; at < diff.size(); line++) {
+    if (line >= 2 && (diff[at] == '-' || diff[at] == '+')) edits++;
+    size_t end = diff.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return edits;
+}
+
+void ReportEdits(benchmark::State& state, const Files& f, int64_t edits) {
+  state.counters["edits"] = static_cast<double>(edits);
+  if (f.leastEdits > 0) state.counters["least_edits"] = static_cast<double>(f.leastEdits);
+}
+
+void UnifiedOf(benchmark::State& state, const Files& f, const udiff::Effort& effort = {}) {
+  std::string d;
   for (auto _ : state) {
-    std::string d = udiff::Unified("from.rego", "to.rego", f.fromText, f.toText);
-    bytes = d.size();
+    std::string().swap(d);  // frees the last diff, so that only one is held
+    d = udiff::Unified("from.rego", "to.rego", f.fromText, f.toText, effort);
     benchmark::DoNotOptimize(d);
   }
-  state.counters["diff_bytes"] = static_cast<double>(bytes);
+  state.counters["diff_bytes"] = static_cast<double>(d.size());
+  ReportEdits(state, f, EditsIn(d));
 }
 
 void BM_Unified(benchmark::State& state) { UnifiedOf(state, Fixture()); }
@@ -125,9 +188,25 @@
   }
 }
 
+// The edits of diff -u, from one run of its own per fixture; 0 if it fails.
+int64_t GnuEdits(const Files& f) {
+  static std::map<const Files*, int64_t> counted;
+  auto [it, isNew] = counted.try_emplace(&f, 0);
+  if (!isNew) return it->second;
+  FILE* p = popen(("/usr/bin/diff -u " + f.from + " " + f.to).c_str(), "r");
+  if (p == nullptr) return 0;
+  std::string diff;
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), p)) > 0;) diff.append(buf, n);
+  int status = pclose(p);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) it->second = EditsIn(diff);
+  return it->second;
+}
+
 // diff exits with 1 when the files differ.
 void GnuDiffOf(benchmark::State& state, const Files& f) {
   tarqo::bench::SpawnEach(state, {"/usr/bin/diff", "-u", f.from, f.to}, {}, 1);
+  if (int64_t edits = GnuEdits(f); edits > 0) ReportEdits(state, f, edits);
 }
 
 void BM_GnuDiffU(benchmark::State& state) { GnuDiffOf(state, Fixture()); }
@@ -147,6 +226,13 @@
 void BM_FewKinds(benchmark::State& state) { UnifiedOf(state, HostileFixture(Hostile::FewKinds, state.range(0))); }
 void BM_FewKindsGnuDiffU(benchmark::State& state) {
   GnuDiffOf(state, HostileFixture(Hostile::FewKinds, state.range(0)));
+}
+void BM_FewKindsByEffort(benchmark::State& state) {
+  UnifiedOf(state, HostileFixture(Hostile::FewKinds, state.range(0)), udiff::Effort{state.range(1)});
+}
+void BM_Reordered(benchmark::State& state) { UnifiedOf(state, HostileFixture(Hostile::Reordered, state.range(0))); }
+void BM_ReorderedGnuDiffU(benchmark::State& state) {
+  GnuDiffOf(state, HostileFixture(Hostile::Reordered, state.range(0)));
 }
 
 BENCHMARK(BM_Unified)->Unit(benchmark::kMillisecond);
@@ -159,6 +245,15 @@
 BENCHMARK(BM_DistinctRulesGnuDiffU)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FewKinds)->Arg(60000)->Arg(600000)->Arg(6000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FewKindsGnuDiffU)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Lines a side, then the bound; one of as many edits as lines never cuts in.
+BENCHMARK(BM_FewKindsByEffort)
+    ->Args({60000, 64})
+    ->Args({60000, 256})
+    ->Args({60000, 4096})
+    ->Args({60000, 60000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reordered)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderedGnuDiffU)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
